Once the full drive has room again, the test checks the saved settings file only for two pieces of text, so a save that loses other entries still passes. It should fail unless the file, read again under every name, holds everything that was saved.

After the second save, the test looks for two substrings in `now`, `AnisoFiltration 16` and `keep this value`, and then checks that each name gives the same bytes as `now`. The substring checks stop at the first match, and the byte comparison only shows that the names agree with each other. Neither says that the content is complete.

Suppose the save leaves a well-formed file with `AnisoFiltration 16` and a single entry whose value is `keep this value`, although the saved tree has more entries. Both `find` calls succeed, every name equals `now`, and these checks pass. With the new check, the file parses into a tree that differs from the saved one, so the test fails and prints the path and the text found there. A file cut off inside a section would probably not parse at all; then the parser's message becomes the failure.

`WriteSettingsFile` promises to write the whole tree, so I compare trees rather than search for more strings. Extra substrings would still leave gaps, and an exact expected text would tie this test to layout details that belong elsewhere. `ReadSettingsFile` and the property tree's own equality operator already give the comparison, which covers keys, values and their order. I keep the existing substring checks because they state directly that the new value arrived and the old one survived.

The helper returns a `testing::AssertionResult`, and it catches `info_parser_error` so that an unreadable file fails the expectation for its name without ending the loop. `SettingsReadIncomplete` derives from that error, so a file that cannot be read whole is reported the same way. Reading through each name also exercises the hard link itself. The read happens before the last folder comparison, which therefore also confirms that reading leaves nothing behind. The comparison relies on plain keys and values surviving a write and a read unchanged, which the INFO form should provide here.

@@ -48,6 +48,21 @@
     CloseHandle(file);
 }
 
+// Whether the file, read again, gives every entry of the saved tree.
+testing::AssertionResult HoldsTree(const std::string& path, const SettingsTree& saved)
+{
+    SettingsTree found;
+    try {
+        ReadSettingsFile(path, found);
+    } catch (const boost::property_tree::info_parser::info_parser_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    if (found == saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the saved tree but:\n"
+                                       << ReadBytes(path);
+}
+
 class FullDrive : public testing::TestWithParam<bool> {};
 
 TEST_P(FullDrive, EveryNameKeepsItsBytesUntilThereIsRoom)
@@ -95,8 +110,10 @@
     const std::string now = ReadBytes(path);
     EXPECT_NE(now.find("AnisoFiltration 16"), std::string::npos);
     EXPECT_NE(now.find("keep this value"), std::string::npos);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_TRUE(ReadBytes(name) == now) << name;
+        EXPECT_TRUE(HoldsTree(name, tree));
+    }
     EXPECT_EQ(FolderEntries(folder), entries);
 }
 
